The range line in the skill tooltip can be wrong. Ranges are stored in tenths of the displayed unit, but the tooltip drops the tenths, so a skill that reaches 0.5 shows "0-0". A negative minimum range shows up as a number in the hundreds of millions. Show the tenths when there are any, keep whole ranges looking as they do now, and show a negative minimum as 0.

SkillTooltipText prints the range only when maxRange, cast to int32_t, is above zero. It then divides minRange and maxRange by 10 as uint32_t values and prints both quotients with %d. The header describes both fields as tenths of the displayed unit, so the integer division throws away a digit that the data really carries. A skill with minRange 15 and maxRange 305 shows 1-30, and one with minRange 0 and maxRange 5 shows 0-0, which tells the player that the skill reaches nowhere.

The second fault is that the two fields are read differently. The cast on maxRange makes a value with the top bit set count as no range, but minRange gets no such treatment. With minRange 0xFFFFFFFF and maxRange 300, the unsigned division gives 429496729, and the line reads 429496729-30. I do not know whether the shipped skill file contains such a minimum. Still, the code already accepts that a range field can hold a negative number, so the minimum should be read the same way, with anything below zero meaning that there is no minimum.

I want both rules in one small helper next to CostLine and EffectLines, because those already turn raw record values into tooltip lines, and SkillTooltipText then only passes the two fields. For the number format, %.1f is the obvious candidate, since the cast time just below uses it. However, it would turn today's 5-30 into 5.0-30.0 for every skill with whole ranges. The %g conversion drops trailing zeros, so whole values keep their present text. Its default of six significant digits would round large values or switch them to an exponent. The largest int32_t in tenths is 214748364.7, which has ten digits, so a precision of 10 is enough for any value that gets this far.

With the helper, 50 and 300 still give 5-30, while 15 and 305 give 1.5-30.5. The pair 0 and 5 gives 0-0.5, and a minimum of 0xFFFFFFFF with a maximum of 300 gives 0-30. A maximum of zero, or one with the top bit set, still adds no line. The colour code, the leading line break and the unit after the numbers also stay the same. I leave a minimum that is larger than the maximum as it is, because that would be an error in the data and the tooltip should not hide it.

The change affects only displayed text. The range used for casting probably comes from other fields, since the header has RangePixels return param5 and MinDistance return param6. BuildSkillTooltip should need no change either, because the helper reads nothing beyond the two record fields that the line already depends on. A test should pin down the whole pair 50 and 300, a pair with tenths, a maximum below 10, a minimum with the top bit set, and the missing line for a maximum of 0.

@@ -157,6 +157,20 @@
     AppendFormat(out, share, static_cast<double>(cost) * -100.0);
 }
 
+// Ranges are stored in tenths of the displayed unit: 50 and 300 print as 5-30, 15 and 305 as
+// 1.5-30.5. Both are read as signed, so values with the top bit set are negative. A maximum of
+// zero or below means no range and prints nothing; a minimum below zero means no minimum and
+// prints 0.
+void RangeLine(std::string& out, uint32_t minRange, uint32_t maxRange) {
+  const int32_t most = static_cast<int32_t>(maxRange);
+  if (most <= 0) return;
+  int32_t least = static_cast<int32_t>(minRange);
+  if (least < 0) least = 0;
+  // %g leaves out the decimal point of a whole value, and ten digits are enough to print the
+  // largest int32_t in tenths without rounding or an exponent.
+  AppendFormat(out, "\n\x01(255,255,255)%.10g-%.10g码", least / 10.0, most / 10.0);
+}
+
 // The sign picks loss or gain and the size picks amount or share: -120 is 120 damage, 0.3 is
 // healing of 30 percent. Exactly 1 and -1 count as 100 percent, and 0 adds no line.
 void EffectLines(std::string& out, float v, const char* damage, const char* damageShare, const char* heal,
@@ -414,11 +428,7 @@
   } else {
     CostLine(t, skill->manaCost, "\n\x01(0,255,255)需要%.0f元灵值    ", "\n\x01(0,255,255)需要%.0f%%元灵值   ");
   }
-  // The signed cast makes values with the top bit set count as no range. A minimum of 50 and a
-  // maximum of 300 print as 5-30.
-  if (static_cast<int32_t>(skill->maxRange) > 0)
-    AppendFormat(t, "\n\x01(255,255,255)%d-%d码", static_cast<int>(skill->minRange / 10),
-            static_cast<int>(skill->maxRange / 10));
+  RangeLine(t, skill->minRange, skill->maxRange);
   // Times are in milliseconds, so 1500 prints as 1.5. The cooldown shares the line of the cast
   // time and starts its own line only for a skill without one.
   if (skill->castTime > 0) {
